Give the media, browser and launch keys their virtual key codes. Many keyboards carry volume, mute, track, browser, mail, media player, computer, calculator and application keys. SDL reports a scancode for each of them, but VirtualKeyOfScancode returns 0, so the program cannot tell one from another or bind anything to them. They should return the standard Windows codes, 166 to 183, in line with the codes the table already uses. Both SDL mute scancodes should give the mute code. Results for keys that already have a code must stay as they are.

VirtualKeyOfScancode looks a scancode up in a table that BuildKeyTable fills once. The table starts zeroed, the entries of KeyRuns are written first, and the entries of SingleKeys follow. A scancode that neither list names therefore keeps the value 0, which system.h documents as the answer for keys without a code. No run covers the media, browser and launch keys, and as far as I can tell no single pair does either, so they all come out as 0.

That answer is wrong for these keys, because they do have codes. The table follows the Windows numbering, as Keys::F1 at 112 and Keys::LeftShift at 160 show. In that numbering the browser keys occupy 166 to 172, volume 173 to 175, the track keys 176 to 179, and the launch keys 180 to 183. The Keys namespace names nothing between RightAlt at 165 and Equals at 187, so the new codes do not clash with a key the program already names. They also fit in the uint8_t that the table stores, and within the 256 keys that FrameInput tracks.

The tempting shortcut is to describe the whole group as runs, since both numberings keep these keys close together. It fails because SDL orders them differently. SDL puts SDL_SCANCODE_VOLUMEUP before SDL_SCANCODE_VOLUMEDOWN, while Windows numbers down as 174 and up as 175. Stop and refresh are swapped as well: SDL has SDL_SCANCODE_AC_STOP first, while Windows gives refresh 168 and stop 169. A run across either pair would silently exchange the two keys.

Three short stretches do agree, and those can use the existing run mechanism. SDL lists next, previous, stop and play consecutively from SDL_SCANCODE_AUDIONEXT, which matches 176 to 179. SDL_SCANCODE_AC_BACK is followed by forward, matching 166 and 167, and SDL_SCANCODE_APP1 is followed by SDL_SCANCODE_APP2, matching 182 and 183. The remaining keys get one pair each, in a table of their own called MediaKeys that reuses KeyPair.

I name the codes in a small namespace inside the file instead of writing bare numbers. With two numberings that differ only in order, a swapped 174 and 175 is very hard to spot in a row of pairs, whereas VOLUMEDOWN next to VolumeDown can be checked by reading it. The Keys namespace in system.h would be the other home, but it holds the keys the program itself names, and nothing uses these yet. Keeping the names local leaves the header alone, and they can move there once a binding needs one.

Some keys share a code on purpose. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and a player pressing either one means the same thing, so both give 173. Windows has no separate codes for the computer and calculator keys: it conventionally reports them as the first and second application keys. SDL_SCANCODE_COMPUTER therefore gives 182 and SDL_SCANCODE_CALCULATOR gives 183, the same as APP1 and APP2. SDL lists the calculator before the computer, which is one more reason these two are pairs and not a run.

Two inputs show the effect. For SDL_SCANCODE_VOLUMEUP the present table holds 0, and with the new pair it holds 175. For SDL_SCANCODE_AUDIOPLAY the present table also holds 0. It is the fourth key of the run that starts at SDL_SCANCODE_AUDIONEXT, so i is 3 in the loop and the stored value is 176 + 3, which is 179.

BuildKeyTable needs one more loop, and I put it after the loop over SingleKeys. The order has no effect on today's results, because none of the scancodes in MediaKeys is an ordinary typing, navigation or modifier key. The comment about single keys winning over runs must cover the new table too, and the comment in VirtualKeyOfScancode about scancodes in neither list has to stop counting two lists. The bounds check and the return of 0 for an unnamed scancode stay as they are.

There is one consequence callers will notice. The message pump passes every key event's scancode through this function, so these keys now probably arrive in a frame's input as ordinary presses with a non-zero code. Any prompt that accepts any key probably reacts to a volume key as well. I consider that correct, since the player did press a key, but it is worth checking how the pump treats a code of 0 today.

A test should pin down the places where the two orders differ, because those are the likely mistakes: volume up as 175 and down as 174, stop as 169 and refresh as 168, computer as 182 and calculator as 183. It should also check both ends of the track run, 176 and 179, that both mute scancodes give 173, and that forward gives 167. The existing expectations for letters, digits, arrows and the unknown scancode should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes to one-byte virtual key codes and decodes UTF-8 text one code point at a
- * time. The key table is built once from runs of consecutive scancodes and from single pairs, and
- * lookups outside the table give 0. TakeCodePoint reads a code point from the front of a view and
+ * time. The key table is built once from runs of consecutive scancodes and from single pairs;
+ * beside the usual keyboard and keypad keys it holds the media, browser and launch keys. Lookups
+ * outside the table give 0. TakeCodePoint reads a code point from the front of a view and
  * shortens the view past the bytes it used.
  */
 #include "system/system.h"
@@ -46,6 +47,37 @@
     {SDL_SCANCODE_RALT, Keys::RightAlt},         {SDL_SCANCODE_RGUI, Keys::RightWindows},
 };
 
+// Windows' codes of the media, browser and launch keys. They have names because SDL lists the same
+// keys in another order, and two swapped numbers would be hard to see among the pairs below.
+namespace MediaCodes {
+constexpr uint8_t BrowserBack = 166;  // forward is 167
+constexpr uint8_t BrowserRefresh = 168, BrowserStop = 169, BrowserSearch = 170;
+constexpr uint8_t BrowserFavorites = 171, BrowserHome = 172;
+constexpr uint8_t VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr uint8_t NextTrack = 176;  // previous, stop and play are 177 to 179
+constexpr uint8_t LaunchMail = 180, LaunchMediaSelect = 181;
+constexpr uint8_t LaunchApp1 = 182, LaunchApp2 = 183;
+}  // namespace MediaCodes
+
+// Media, browser and launch keys whose order in SDL differs from that of their codes. SDL has two
+// mute keys, which share a code; Windows reports the computer and calculator keys as the first and
+// second application keys.
+constexpr KeyPair MediaKeys[] = {
+    {SDL_SCANCODE_MUTE, MediaCodes::VolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, MediaCodes::VolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, MediaCodes::VolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, MediaCodes::VolumeUp},
+    {SDL_SCANCODE_MEDIASELECT, MediaCodes::LaunchMediaSelect},
+    {SDL_SCANCODE_MAIL, MediaCodes::LaunchMail},
+    {SDL_SCANCODE_COMPUTER, MediaCodes::LaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, MediaCodes::LaunchApp2},
+    {SDL_SCANCODE_AC_SEARCH, MediaCodes::BrowserSearch},
+    {SDL_SCANCODE_AC_HOME, MediaCodes::BrowserHome},
+    {SDL_SCANCODE_AC_STOP, MediaCodes::BrowserStop},
+    {SDL_SCANCODE_AC_REFRESH, MediaCodes::BrowserRefresh},
+    {SDL_SCANCODE_AC_BOOKMARKS, MediaCodes::BrowserFavorites},
+};
+
 struct KeyRun {
     SDL_Scancode first;
     int count;
@@ -57,21 +89,28 @@
 constexpr KeyRun KeyRuns[] = {
     {SDL_SCANCODE_A, 26, 'A'},     {SDL_SCANCODE_1, 9, '1'},      {SDL_SCANCODE_0, 1, '0'},
     {SDL_SCANCODE_F1, 12, Keys::F1},    {SDL_SCANCODE_F13, 12, 124},   {SDL_SCANCODE_KP_1, 9, 97},
+    // The media, browser and launch keys that SDL and the codes put in the same order; the others
+    // are in MediaKeys.
+    {SDL_SCANCODE_AUDIONEXT, 4, MediaCodes::NextTrack},  // next, previous, stop, play
+    {SDL_SCANCODE_AC_BACK, 2, MediaCodes::BrowserBack},  // back, forward
+    {SDL_SCANCODE_APP1, 2, MediaCodes::LaunchApp1},
 };
 
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildKeyTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const auto& run : KeyRuns)
         for (int i = 0; i < run.count; ++i) table[run.first + i] = run.firstVirtualKey + i;
-    // Single keys are written after the runs, so they win wherever both name a scancode.
+    // Single keys and media keys are written after the runs, so they win wherever a run names the
+    // same scancode.
     for (const auto& key : SingleKeys) table[key.scancode] = key.virtualKey;
+    for (const auto& key : MediaKeys) table[key.scancode] = key.virtualKey;
     return table;
 }
 
 }  // namespace
 
 int32_t VirtualKeyOfScancode(int scancode) {
-    // Built on the first call; scancodes in neither list stay 0.
+    // Built on the first call; scancodes in none of the lists stay 0.
     static const auto table = BuildKeyTable();
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return table[scancode];
